The tests never check PathInFolder or EntryTarget when the result only just fits its buffer or is one character too long. Cover both sides of that limit for both functions: a path cut short would name another file, so a wrong size count must not pass unnoticed.

The PathInFolder checks ask only about the form of the result: one backslash between folder and name, whether or not the folder already ends in one. Each of them expects success, so none says what happens when room runs out. EntryTarget promises to refuse an entry when the whole does not fit and to tell why, and no check holds it to that either. An off-by-one in counting the inserted backslash or the terminator would go unnoticed in both.

The limit is best pinned from both sides with the smallest possible step. A buffer far too small would show that some refusal exists, but not that the count is exact. For PathInFolder, the folder "C:" and the name "a.txt" give "C:\a.txt", which is 8 characters, so 9 bytes hold it with its terminator. The name "ab.txt" needs 10 bytes and must return false. Today neither input is tried against a 9-byte buffer; with the new checks, the first must succeed with the full text and the second must fail.

For EntryTarget, "C:\Real" and "Sub/a.txt" make "C:\Real\Sub\a.txt", which is 17 characters, so 18 bytes are exactly enough. "Sub/ab.txt" is one character too long. I pass false for refuseLinks, so links play no part and the test needs no planted folders. The slash in the name also shows that turning it into a backslash leaves the length as it is.

On refusal I check that why is no longer empty, because the header promises a reason but does not give its wording; fixing the exact text here would tie the test to a phrase that may change. I also leave the buffer contents after a refusal unchecked, since the header states an empty result only for JoinPath. PathInFolder probably builds on JoinPath and shares that behaviour, but the return value is what callers must act on. The functions themselves need no change.

@@ -24,6 +24,12 @@
     EXPECT_STREQ(path, "C:\\Sketra\\a.txt");
     ASSERT_TRUE(PathInFolder(path, sizeof path, "C:", "a.txt"));
     EXPECT_STREQ(path, "C:\\a.txt");
+
+    // The backslash put between them takes its share of the room.
+    char tight[9];
+    EXPECT_TRUE(PathInFolder(tight, sizeof tight, "C:", "a.txt"));
+    EXPECT_STREQ(tight, "C:\\a.txt") << "exactly the room, with its terminator";
+    EXPECT_FALSE(PathInFolder(tight, sizeof tight, "C:", "ab.txt"));
 }
 
 namespace {
@@ -71,6 +77,18 @@
     }
 }
 
+// The whole target has to fit: the folder, the backslash and the name. One
+// character too many refuses the entry, and the run's log is told why.
+TEST(Paths, AnEntryWhoseTargetDoesNotFitIsRefused) {
+    char target[18];
+    const char* why = "";
+    EXPECT_TRUE(EntryTarget("C:\\Real", "Sub/a.txt", false, target, sizeof target, &why));
+    EXPECT_STREQ(target, "C:\\Real\\Sub\\a.txt") << "exactly the room, with its terminator";
+    why = "";
+    EXPECT_FALSE(EntryTarget("C:\\Real", "Sub/ab.txt", false, target, sizeof target, &why));
+    EXPECT_STRNE(why, "") << "a refusal gives its reason";
+}
+
 // The copy's second line of defence: an entry whose name reaches a link
 // through "/" ("Linked/a.txt") is refused as one through "\" is, and the file
 // it acts on is named in the one form.
